The fuzz entry point for the argument-list readers states the rule for the count from `getParamByStr` twice, once for the text passed with a length and once for the zero-terminated copy. The two statements are worded differently, and both repeat the bare limit of 30 letters. The `GetArgument` check follows inline in the same function. Anyone who adjusts the rule has to find both places, and could change one without noticing the other. Please state the rule and its limit once, and separate the checks on the readers from the decoding of the input. What is fed to the readers and what is accepted must stay the same.

The function does two jobs at once. It turns the fuzzer's bytes into type letters, a length and a text, and it also calls the readers and judges their answers. The judging of `getParamByStr` appears twice. For the text passed with a length it is an `if (n > 30)` with two `Check` calls, and for the terminated copy it is a single conditional expression over `k2`. Both say the same thing: more than 30 letters must give -1, and otherwise the count must lie between 0 and `n`. A reader has to compare the two forms carefully to be sure of that.

The risk is drift. If the limit or the accepted range ever changes, one form can be updated while the other keeps the old rule. The fuzzer would then abort on a correct answer for one form of the text, or quietly check less for the other. The limit is also a bare number in both places, although it is part of the contract of `getParamByStr`, whose declaration promises at most 30 values and -1 for more than 30 letters.

I want one function that takes the letters, a text and a length, makes room for the values, calls `getParamByStr` and checks the count. I call it `CheckParams`. It derives `n` from `types.size()`, which equals the number of letters in use because the string is built one letter per step. Passing `n` separately would only create a second number that could disagree with the string. The limit becomes `kMaxLetters`, with a comment saying what happens beyond it.

A smaller option is to keep both calls inline and share only a predicate over the count. That would leave the two vectors and the two calls duplicated, and the size of the vector belongs with the call because the reader writes up to one value per letter into it. A loop over the two forms is another option, but the two texts have different owners and lengths, so the loop would need a small table that is harder to read than two plain calls.

The `GetArgument` part is not duplicated, but it is the same kind of work: call a reader, check what comes back, release it. I move it to `CheckArgument` so that the entry point is left with decoding the input and naming the three reads. The order inside it matters. The list has to be freed with `DelArgs` before `GetRef` is compared with 1, because the list may hold a reference to the value itself. The `VREF` stays a local there, so the value is released when the function returns.

The present lines also write "at least one" in two styles: `n ? n : 1` and `textSize ? textSize : 1` on one side, and `std::max<size_t>(n, 1)` in the list check on the other. I use `std::max` in all of these places, which gives the same number for any unsigned size. Since the code then leans on it more, I include `<algorithm>` directly instead of relying on another header to bring `std::max` in.

Take the letters `di` and the text `1,2`. Today `values` and `more` each have two elements, and `k` and `k2` must each be between 0 and 2. Afterwards each call of `CheckParams` computes `n` as 2, makes two elements and applies the same range. With 31 letters, both present forms demand -1, and the shared check demands -1 as well, because 31 is greater than `kMaxLetters`. With exactly 30 letters the normal range still applies, since the comparison remains strictly greater.

With no letters, the room is one element, the count must be 0 and the list must have exactly one entry, both before and after. An empty text still gets a one-byte block and is passed with length 0. The one difference at run time is the lifetime of the values: the first vector is destroyed before the terminated copy is read, whereas today both live until the entry point returns. Nothing looks at either vector after its count is checked, so this does not affect the checks.

The meaning of the input bytes does not move, so an existing corpus still reaches the same reads. The cases worth keeping as seeds are no letters, 30 letters, 31 letters, an empty text and a length byte that selects a shorter length. When a count check fails, the abort now comes from inside `CheckParams`, and the calling frame tells which form of the text was being read.

@@ -6,6 +6,7 @@
 // 31 and more are reached), that many bytes picking letters, one byte picking
 // the length (the whole text, -1 on a zero-terminated copy, or a shorter
 // length), then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,34 @@
     platform_win::SetMessageBoxHook([](const platform_win::MessageBoxCall&) { return IDOK; });
     return true;
 }();
+
+// The most type letters getParamByStr takes; it answers -1 for more.
+constexpr size_t kMaxLetters = 30;
+
+// Reads the text with getParamByStr, with room for one value per letter, and
+// checks the count it answers.
+void CheckParams(const std::string& types, const char* text, int length)
+{
+    const size_t n = types.size();
+    std::vector<script::VARDATA> values(std::max<size_t>(n, 1));
+    const int count = LmlScript::getParamByStr(types.c_str(), text, values.data(), length);
+    if (n > kMaxLetters)
+        Check(count == -1);
+    else
+        Check(count >= 0 && static_cast<size_t>(count) <= n);
+}
+
+// Makes an argument list from the text as a string value; checks its size and
+// that freeing the list leaves the value with our reference alone.
+void CheckArgument(const std::string& types, const char* text)
+{
+    VREF value(new script::StringObject(text));
+    script::ARGS* list = LmlScript::GetArgument(types.c_str(), value, nullptr);
+    Check(list != nullptr && list->size() >= 1 &&
+          static_cast<size_t>(list->size()) <= std::max<size_t>(types.size(), 1));
+    LmlScript::DelArgs(list);
+    Check(value->GetRef() == 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,31 +78,18 @@
     const uint8_t* textBytes = data + 2 + n;
 
     // Exactly textSize bytes and nothing after them.
-    std::unique_ptr<char[]> text(new char[textSize ? textSize : 1]);
+    std::unique_ptr<char[]> text(new char[std::max<size_t>(textSize, 1)]);
     if (textSize)
         std::memcpy(text.get(), textBytes, textSize);
     int length = static_cast<int>(textSize);
     if (lengthPick % 4 == 1 && textSize)
         length = lengthPick % static_cast<int>(textSize);
 
-    std::vector<script::VARDATA> values(n ? n : 1);
-    const int k = LmlScript::getParamByStr(types.c_str(), text.get(), values.data(), length);
-    if (n > 30)
-        Check(k == -1);
-    else
-        Check(k >= 0 && static_cast<size_t>(k) <= n);
+    CheckParams(types, text.get(), length);
 
     // The zero-terminated form.
     std::string terminated(reinterpret_cast<const char*>(textBytes), textSize);
-    std::vector<script::VARDATA> more(n ? n : 1);
-    const int k2 = LmlScript::getParamByStr(types.c_str(), terminated.c_str(), more.data(), -1);
-    Check(n > 30 ? k2 == -1 : (k2 >= 0 && static_cast<size_t>(k2) <= n));
-
-    VREF value(new script::StringObject(terminated.c_str()));
-    script::ARGS* list = LmlScript::GetArgument(types.c_str(), value, nullptr);
-    Check(list != nullptr && list->size() >= 1 &&
-          static_cast<size_t>(list->size()) <= std::max<size_t>(n, 1));
-    LmlScript::DelArgs(list);
-    Check(value->GetRef() == 1);
+    CheckParams(types, terminated.c_str(), -1);
+    CheckArgument(types, terminated.c_str());
     return 0;
 }
